The consent tests prove less about the grown-ups' gate than they appear to. A wrong number is tried only as the very first answer, the consent panel is not checked between right answers, and the gate is never closed without an answer. Declining is tested only after an earlier acceptance, and the privacy test ignores the consent panel and the stored answer. Please cover these cases, and have the scene file test go through a wrong answer and a closed gate too. A child slipping through, or a parent's no being lost, should fail a test.

The consent panel belongs to the parent, so the main promise is that it opens only after the whole gate has been passed. That means ParentalGate::kRounds right answers in a row, and kRounds is 3. The present test TheConsentPanelOpensOnlyBehindTheGate taps one wrong tile, sees the panel hidden, asks again, calls passGate and sees the panel open. It looks at the panel before the three right answers and after them, but not in between.

That gap matters because passGate taps its tiles in a fixed loop. Suppose the gate ran its pending action after the first right answer. The panel would open in round one, the two remaining taps would probably land on a hidden gate and do nothing, and the final EXPECT_TRUE would still hold. So the present test cannot tell a gate of three products from a gate of one, although the difference is a chance of 1 in 27 against 1 in 3 for a child tapping at random.

The remedy is to look at the panel after each right answer that is not the last. For that I need to answer one round at a time, which passGate does not offer. I split its loop out into answerRight, which takes the number of rounds, and passGate becomes the short wait followed by answerRight(ParentalGate::kRounds). The tests that call passGate therefore drive the gate with the same wait and the same three taps as before.

The wrong tap deserves a helper too, because a second test needs it. The expression rightTile() % 3 + 1 moves into answerWrong together with the comment that explains it. As an example, take 7 and 8 on the gate with 56 on tile 2: answerRight(1) taps tile 2, and answerWrong taps 2 % 3 + 1, which is tile 3. With 56 on tile 3, answerWrong taps tile 1. The tile is read afresh for every tap, since a right answer brings a new product.

The second weakness is when the wrong answer comes. In the present tests it is the first answer of all, so there are no earlier right answers to lose. The harder case is two right answers, then a wrong one, then a new request. If the gate kept its count across that, one more right answer would open the panel. In the new test I answer kRounds - 1 products, miss the last, ask again and answer kRounds - 1 products once more. The panel must still be hidden at that point, and a single further right answer must open it.

With concrete numbers, a gate that forgot to reset would stand at 2 after the wrong tap, and the first right answer of the second attempt would bring it to 3. The present tests would not notice, because their wrong tap happens at a count of 0. The new test would find the panel open after the second attempt's two answers and fail. The last tap is just as important, because it shows that the earlier taps really reached the tiles and that the hidden panel was not merely the result of missed taps.

The third case is the close button. The header of ParentalGate says that closing drops the pending action, and the fixture already builds a gateClose button that calls Close. I tap that button instead of calling the method, in keeping with the other fixture tests, which answer as a finger would. Before the tap waiting() must be true, and afterwards waiting() must be false, with both the gate and the consent panel hidden. A new request followed by passGate must then still open the panel, so that closing does not lock the parent out.

The stored answer has gaps of its own. In the present test Decline comes after Accept, when the ads are already initialised, so it shows that 0 is stored but says nothing about what the SDK is told when the parent's first answer is no. I add a test in which Decline is the first answer. Accept and Decline probably share the private answer method, so I expect Decline to start the initialisation in the same way, giving inits + 1 log lines. The count of lines that report the mediation partner consent as yes must not move.

I compare that count with its value before the call and do not demand that it be zero. The menu has been initialising the ads since SetUp, and what it reports while nothing is stored is not this test's business. I also avoid expecting a particular text for a refusal, because the only wording that the present checks establish is the one for yes. In the existing answers test I add a check between passGate and Decline: the panel is open and ConsentSet is still 1, so that merely opening the panel does not count as an answer.

The privacy test claims in its name that the panel touches nothing else, yet it checks only the exit flag and the gate. The two things most easily mixed up with it are the consent panel and the stored answer. I read ConsentSet before ShowPrivacy and compare it at the end, and I check that the consent panel is hidden both while the privacy panel is open and after it has closed. Comparing with the earlier value avoids any assumption about what the menu may have stored.

The scene file test exercises different wiring, since its gate comes from the file and not from the fixture, and today it goes straight from the first request to the right answers. I let it give a wrong answer first, then ask again and close the gate, then ask a third time before the existing loop runs. The wrong tile is found with answerOn, as the right one is. If tile 1 holds the right number the search stops at 2, and otherwise it stops at 1. The existing check that errorCount() is 0 then covers these calls as well. I leave Accept and Decline out of this test, because whether that scene has an ad service still has to be checked.

The rest is upkeep. The opening comment says that the gate is answered by its tiles and that results come from the panels' flags, so it has to mention the close button and the gate's own flag. No existing expectation goes away or becomes weaker. The added taps cost simulated time only, 0.6 s each. What the tests pin down is the order of events: no panel before the last right answer, no credit carried past a wrong one, and no yes passed on after a no.

@@ -2,8 +2,9 @@
  * Puts a consent panel and a privacy panel through their paces, first on a host object added to
  * the fixture's menu, then on a scene read from Parents.json. Requests go straight to the
  * component or through callHandler, and in the fixture tests the gate is answered by tapping its
- * tiles. Results are read from the panels' active flags, the stored ConsentSet and the ad SDK's
- * log lines. The test of the scene file uses no fixture: it builds its own engine and registry.
+ * tiles or closed by its button. Results are read from the active flags of the panels and the
+ * gate, the stored ConsentSet and the ad SDK's log lines. The test of the scene file uses no
+ * fixture: it builds its own engine and registry.
  */
 #include "flow/consent_and_policy.h"
 
@@ -31,11 +32,19 @@
         // hidden the consent panel, which the first test relies on.
         engine.step(kFrame);
     }
+    void answerRight(int rounds) {
+        // The right tile is read again in each round, because a right answer brings a new product.
+        for (int round = 0; round < rounds; ++round)
+            tap(engine.find("tile" + std::to_string(rightTile())));
+    }
+    void answerWrong() {
+        // Adding one modulo three turns tile 1 into 2, 2 into 3 and 3 into 1, so the tap lands on
+        // a wrong tile.
+        tap(engine.find("tile" + std::to_string(rightTile() % 3 + 1)));
+    }
     void passGate() {
         run(0.1);
-        // The right tile is read again in each round, because a right answer brings a new product.
-        for (int round = 0; round < ParentalGate::kRounds; ++round)
-            tap(engine.find("tile" + std::to_string(rightTile())));
+        answerRight(ParentalGate::kRounds);
     }
     ConsentAndPolicy* consent = nullptr;
 };
@@ -44,9 +53,41 @@
     EXPECT_FALSE(consent->consentPanel.activeSelf()) << "hidden from the child at creation";
     consent->ShowConsent();
     run(0.1);
-    // Adding one modulo three turns tile 1 into 2, 2 into 3 and 3 into 1, so the tap lands on a
-    // wrong tile.
-    tap(engine.find("tile" + std::to_string(rightTile() % 3 + 1)));
+    answerWrong();
+    EXPECT_FALSE(consent->consentPanel.activeSelf());
+    consent->ShowConsent();
+    run(0.1);
+    for (int round = 1; round < ParentalGate::kRounds; ++round) {
+        answerRight(1);
+        EXPECT_FALSE(consent->consentPanel.activeSelf()) << "right answers so far: " << round;
+    }
+    answerRight(1);
+    EXPECT_TRUE(consent->consentPanel.activeSelf());
+}
+
+TEST_F(ConsentTest, AWrongAnswerInTheLastRoundCostsTheRightOnesBeforeIt) {
+    consent->ShowConsent();
+    run(0.1);
+    answerRight(ParentalGate::kRounds - 1);
+    answerWrong();
+    EXPECT_FALSE(consent->consentPanel.activeSelf());
+    EXPECT_FALSE(gate().object().activeSelf());
+    consent->ShowConsent();
+    run(0.1);
+    answerRight(ParentalGate::kRounds - 1);
+    EXPECT_FALSE(consent->consentPanel.activeSelf()) << "the first attempt must not count";
+    // Opening now shows that the taps above did reach the tiles.
+    answerRight(1);
+    EXPECT_TRUE(consent->consentPanel.activeSelf());
+}
+
+TEST_F(ConsentTest, ClosingTheGateDropsTheRequestButNotTheWayIn) {
+    consent->ShowConsent();
+    run(0.1);
+    EXPECT_TRUE(gate().waiting());
+    tap(engine.find("gateClose"));
+    EXPECT_FALSE(gate().waiting());
+    EXPECT_FALSE(gate().object().activeSelf());
     EXPECT_FALSE(consent->consentPanel.activeSelf());
     consent->ShowConsent();
     passGate();
@@ -66,14 +107,28 @@
     run(1);
     consent->ShowConsent();
     passGate();
+    EXPECT_TRUE(consent->consentPanel.activeSelf());
+    EXPECT_EQ(engine.prefs().get("ConsentSet", -1), 1) << "opening the panel is no answer";
     engine.callHandler(consent->object(), "Decline");
     EXPECT_EQ(engine.prefs().get("ConsentSet", -1), 0);
     EXPECT_FALSE(consent->consentPanel.activeSelf());
     EXPECT_EQ(logLinesWith("[ads sdk] initialize"), inits + 1) << "initialised once is enough";
 }
 
+TEST_F(ConsentTest, DecliningAsTheFirstAnswerGivesTheAdsNoYes) {
+    // Both are counted from here, because the menu has been initialising the ads since SetUp.
+    const size_t inits = logLinesWith("[ads sdk] initialize");
+    const size_t yes = logLinesWith("[ads sdk] mediation partner consent: yes");
+    engine.callHandler(consent->object(), "Decline");
+    EXPECT_EQ(engine.prefs().get("ConsentSet", -1), 0);
+    EXPECT_EQ(logLinesWith("[ads sdk] initialize"), inits + 1);
+    EXPECT_EQ(logLinesWith("[ads sdk] mediation partner consent: yes"), yes);
+}
+
 TEST_F(ConsentTest, ThePrivacyPanelOpensAndClosesAndTouchesNothingElse) {
+    const auto stored = engine.prefs().get("ConsentSet", -1);
     consent->ShowPrivacy();
+    EXPECT_FALSE(consent->consentPanel.activeSelf());
     EXPECT_TRUE(consent->privacyPanel.activeSelf());
     // The menu set this flag to true. Unlike the menu's own privacy view, this panel must leave
     // the back key armed.
@@ -82,6 +137,8 @@
     EXPECT_FALSE(consent->privacyPanel.activeSelf());
     EXPECT_TRUE(ExitDialog::exitcheck(engine));
     EXPECT_FALSE(engine.find("gate").activeSelf());
+    EXPECT_FALSE(consent->consentPanel.activeSelf());
+    EXPECT_EQ(engine.prefs().get("ConsentSet", -1), stored);
 }
 
 TEST(ParentsAreaFile, PassesTheCheckerAndOpensTheConsentPanelOnlyBehindItsGate) {
@@ -103,6 +160,17 @@
     ASSERT_TRUE(gate->object().activeSelf());
     EXPECT_EQ(engine.find("first").getComponent<sh::SpriteRenderer>()->sprite,
               "ui/digit" + std::to_string(gate->first()));
+    // A wrong number and the close button each shut the gate, and the parent has to ask again.
+    int32_t wrong = 1;
+    while (gate->answerOn(wrong) == gate->right()) ++wrong;
+    engine.callHandler(gate->object(), "Answer", wrong);
+    EXPECT_FALSE(gate->object().activeSelf());
+    EXPECT_FALSE(panel.activeSelf());
+    engine.callHandler(engine.find("parents"), "ShowConsent");
+    engine.callHandler(gate->object(), "Close");
+    EXPECT_FALSE(gate->object().activeSelf());
+    EXPECT_FALSE(panel.activeSelf());
+    engine.callHandler(engine.find("parents"), "ShowConsent");
     for (int round = 0; round < ParentalGate::kRounds; ++round) {
         // Walks the tiles from 1 until one holds the right number: with 48, 56 and 63 on the tiles
         // and 56 right, it stops at 2.
